The expand box tests say little about the folded state. They read `ExpandedHeight()` only on a box read back from text, look at painted pixels only while the box is expanded, and fold only boxes with the default 25-pixel title. I want the folded box pinned down as firmly as the expanded one: its height and remembered height after a title click, its frame and collapse icon, another title height, top-aligned boxes closing up beneath it, and folding again once `AllowCollapse` is back on. Existing checks must stay as strict as they are.

The expand box has two states, and the present tests treat them unevenly. After the first title click they check that `Expand()` is false, that `Height()` is 26 and that the change handler has run once. After the resize to 120 they check `Height()` alone, first 26 and then 120. What the box remembers while it is folded is not read there, although that value decides where it unfolds to.

The control's header gives me enough to be more exact. It describes `ExpandedHeight()` as the height the box returns to when it expands, and it names separate right icons for the expanded and the collapsed state. The round-trip test already expects 150 from `ExpandedHeight()` on the copy after a box of height 150 was folded and written out. The original therefore has to hold the same value at that moment.

Take a box of height 150 that is clicked once. Under the present lines, a wrong remembered height goes unnoticed until something unfolds the box. Under the new lines, the click is followed at once by three checks: not expanded, height 26, remembered height 150. For the box resized to 120, the same three checks expect 26 and 120, so a remembered height left over from the earlier 150 fails at the fold itself.

Since the same group of checks is needed in several tests, I turn `SkinExpandBox` from an alias of `qvtest::SkinFormTest` into a class derived from it. The suite keeps its name and the inherited members stay usable in the test bodies. `ExpectFolded` and `ExpectUnfolded` hold the state checks, and each takes a short text that is printed on failure, because a failure inside a helper otherwise reports the same line for every caller. Repeating the three checks at each place would also work, but it is how the resize case ended up with fewer checks than the first click.

The expected title height in `ExpectFolded` is a number, 25 unless the caller passes another. I could compute the expectation from `Box->TitleHeight()`, but then a wrong title height would move the expectation along with the result. With the number, the default case still demands exactly 26, as the present lines do.

Title clicks get a helper as well. The present code converts the point (60, 12) to the screen once and reuses the result, which is fine while the box stays where it is. `ClickTitle` converts the point on every call, so it also works for a box that has moved since the previous click. It keeps 60 and 12 as the default position, so the existing clicks on a box that has not moved land on the same spot.

That matters for the stacked case. Expand boxes are a natural fit for a column of sections, and there folding one section should pull the next one up. The new test aligns a box of height 150 and one of height 100 to the top and folds the first. The second must then start at the first one's bottom and still be 100 high. Next it clicks the second title at its new position and unfolds the first, which must push the second down while leaving it folded. I compare `Second->Top()` with `First->BoundsRect().Bottom` and not with a fixed coordinate, because the relation is the thing under test and the form's own offset is not.

The title height is another gap. The existing height-limit test works through `SetTitleHeight`, whereas the folded size is checked only with the default title. A fold that always went to 26 would satisfy that. The new test uses titles of 40 and 18 on a box of height 150, so the folded heights must be 41 and 19, and each time the box must return to 150. Both titles are tall enough for the click at row 12 to land on them.

For painting, I want to know that the folded box draws its own icon, and a check for some ink at the right end would not show that: the expand icon drawn by mistake would pass too. So the test first lends the collapse icon to the expanded box, repaints and keeps those pixels as a reference. It then restores the default expand icon, folds the box and compares the same area with the reference. It also requires the two pictures to differ, since otherwise the comparison would prove nothing.

The two pictures can be compared pixel by pixel because the area lies inside the title bar, rows 1 to 23 and columns 150 to 198, and neither the width nor the title height changes between them. I probably do not need the explicit `Invalidate()` after changing the icon, but the reference should not depend on that setter repainting. The folded box must also show the title colour at row 12 and the border colour at row 25, its last row. `Pixel` does no bounds check, so I assert the height of 26 before reading that row.

The same test unfolds the box by clicking at x = 186, which lies within the 178 to 195 range that the expanded painting test allows for the icon. The icon is drawn in the title bar and a click on the title toggles the box, so this should behave like a click at x = 60. People probably aim at the icon most of the time, so it deserves one real click. Afterwards the box must be 100 high again and show the first picture.

The refusal test gets one more step. With `AllowCollapse` off, a title click flips the flag while the height stays at 150. After `SetExpand(true)` the box is consistent again, but nothing checks that it can still fold. I switch `AllowCollapse` back on before the client-aligned part, fold to 26 with 150 remembered, and unfold to 150. The box is then in the same state as before, so the client-aligned checks that follow, including the height of 300, keep their meaning.

In the round-trip test, the copy now goes through one more fold after it unfolds. That shows a box read from text working as a live one and not merely carrying the right values once. The earlier expectations on the copy, 26, 150 and not expanded, are the same ones that `ExpectFolded` makes.

I leave some behaviour open on purpose. I do not fix how often `OnChanged` fires on unfolding, what a repeated `SetExpand(false)` does, or what `ExpandedHeight()` returns before the first fold. The header does not settle these clearly enough, and a test that guesses would freeze an accident. The client-aligned content gets one extra check, its full rectangle after unfolding to 120: it must be (1, 25, 199, 119), which follows from the one-pixel frame and the title of 25.

@@ -1,6 +1,8 @@
 // The expand box: a real click on its title folds it to the title and unfolds it to the
 // height it had, the refusals (client-aligned, AllowCollapse off), the title height limits,
-// its painting and the object text form.
+// its painting in both states, stacked boxes and the object text form.
+#include <vector>
+
 #include "SkinControlsTestSupport.h"
 #include "host/ObjectText.h"
 
@@ -12,7 +14,30 @@
 
 namespace {
 
-using SkinExpandBox = qvtest::SkinFormTest;
+class SkinExpandBox : public qvtest::SkinFormTest {
+ protected:
+  // A real click on the title bar, wherever the box stands now.
+  static void ClickTitle(TQvSkinExpandBox* Box, int X = 60) {
+    const TPoint P = Box->ClientToScreen(TPoint(X, 12));
+    Click(P.X, P.Y);
+  }
+  static void ExpectFolded(TQvSkinExpandBox* Box, int Unfolded, const char* When, int Title = 25) {
+    EXPECT_FALSE(Box->Expand()) << When;
+    EXPECT_EQ(Box->Height(), Title + 1) << When;  // the title and its bottom line
+    EXPECT_EQ(Box->ExpandedHeight(), Unfolded) << When;
+  }
+  static void ExpectUnfolded(TQvSkinExpandBox* Box, int Height, const char* When) {
+    EXPECT_TRUE(Box->Expand()) << When;
+    EXPECT_EQ(Box->Height(), Height) << When;
+  }
+  // The right end of the title bar of a 200-pixel box, where the icon is drawn.
+  static std::vector<uint32_t> IconPixels(TQvSkinExpandBox* Box) {
+    std::vector<uint32_t> Pixels;
+    for (int Y = 1; Y < 24; ++Y)
+      for (int X = 150; X < 199; ++X) Pixels.push_back(Rgb(*Box->Buffer(), X, Y));
+    return Pixels;
+  }
+};
 
 TEST_F(SkinExpandBox, TitleClickFoldsAndUnfoldsTheContent) {
   auto* Box = Add<TQvSkinExpandBox>(Form.get(), 10, 10, 200, 150);
@@ -31,10 +56,8 @@
   EXPECT_EQ(Box->TitleFont()->Size(), 9);
   EXPECT_EQ(Content->BoundsRect(), Rect(1, 25, 199, 149));  // under the title, in the frame
   ShowForm();
-  const TPoint Title = Box->ClientToScreen(TPoint(60, 12));
-  Click(Title.X, Title.Y);
-  EXPECT_FALSE(Box->Expand());
-  EXPECT_EQ(Box->Height(), 26);  // the title and its bottom line
+  ClickTitle(Box);
+  ExpectFolded(Box, 150, "first click");
   EXPECT_EQ(Changed, 1);
   // A click below the title of an expanded box does nothing.
   Box->SetExpand(true);
@@ -45,35 +68,59 @@
   EXPECT_TRUE(Box->Expand());
   // Resized while expanded, it comes back to the new height.
   Box->SetHeight(120);
-  Click(Title.X, Title.Y);
-  EXPECT_EQ(Box->Height(), 26);
-  Click(Title.X, Title.Y);
-  EXPECT_EQ(Box->Height(), 120);
+  ClickTitle(Box);
+  ExpectFolded(Box, 120, "folded after the resize");
+  ClickTitle(Box);
+  ExpectUnfolded(Box, 120, "unfolded after the resize");
+  EXPECT_EQ(Content->BoundsRect(), Rect(1, 25, 199, 119));
   // Never smaller than its title.
   Box->SetHeight(5);
   EXPECT_EQ(Box->Height(), 25);
 }
 
+TEST_F(SkinExpandBox, StackedBoxesCloseUpUnderAFoldedOne) {
+  auto* First = Add<TQvSkinExpandBox>(Form.get(), 10, 10, 200, 150);
+  auto* Second = Add<TQvSkinExpandBox>(Form.get(), 10, 170, 200, 100);
+  First->SetAlign(alTop);
+  Second->SetAlign(alTop);
+  ShowForm();
+  ClickTitle(First);
+  ExpectFolded(First, 150, "first box clicked");
+  ExpectUnfolded(Second, 100, "only moved up");
+  EXPECT_EQ(Second->Top(), First->BoundsRect().Bottom);
+  // The second title is clicked where it stands now.
+  ClickTitle(Second);
+  ExpectFolded(Second, 100, "second box clicked");
+  ClickTitle(First);
+  ExpectUnfolded(First, 150, "first box clicked again");
+  ExpectFolded(Second, 100, "only moved down");
+  EXPECT_EQ(Second->Top(), First->BoundsRect().Bottom);
+}
+
 TEST_F(SkinExpandBox, CollapseRefusedKeepsTheHeight) {
   auto* Box = Add<TQvSkinExpandBox>(Form.get(), 10, 10, 200, 150);
   ShowForm();
-  const TPoint Title = Box->ClientToScreen(TPoint(60, 12));
   // Without AllowCollapse the title click flips the flag only.
   Box->SetAllowCollapse(false);
   Box->SetExpand(false);
   EXPECT_TRUE(Box->Expand());
-  Click(Title.X, Title.Y);
+  ClickTitle(Box);
   EXPECT_FALSE(Box->Expand());
   EXPECT_EQ(Box->Height(), 150);
   Box->SetExpand(true);
   EXPECT_TRUE(Box->Expand());
   EXPECT_EQ(Box->Height(), 150);
-  // Client-aligned: the same.
+  // Allowed again, it folds from the height it kept.
   Box->SetAllowCollapse(true);
+  ClickTitle(Box);
+  ExpectFolded(Box, 150, "allowed again");
+  ClickTitle(Box);
+  ExpectUnfolded(Box, 150, "allowed again, second click");
+  // Client-aligned: refused as without AllowCollapse.
   Box->SetAlign(alClient);
   Box->SetExpand(false);
   EXPECT_TRUE(Box->Expand());
-  Click(Title.X, Title.Y);
+  ClickTitle(Box);
   EXPECT_FALSE(Box->Expand());
   EXPECT_EQ(Box->Height(), 300);
 }
@@ -86,6 +133,18 @@
   for (auto& C : Cases) {
     Box->SetTitleHeight(C.Set);
     EXPECT_EQ(Box->TitleHeight(), C.Stored) << C.Set;
+  }
+}
+
+TEST_F(SkinExpandBox, FoldedHeightFollowsTheTitleHeight) {
+  auto* Box = Add<TQvSkinExpandBox>(Form.get(), 10, 10, 200, 150);
+  ShowForm();
+  for (int Title : {40, 18}) {
+    Box->SetTitleHeight(Title);
+    ClickTitle(Box);
+    ExpectFolded(Box, 150, "other title height", Title);
+    ClickTitle(Box);
+    ExpectUnfolded(Box, 150, "other title height");
   }
 }
 
@@ -119,6 +178,31 @@
   EXPECT_FALSE(Text.IsEmpty());
 }
 
+TEST_F(SkinExpandBox, PaintsTheFoldedTitleWithTheCollapseIcon) {
+  auto* Box = Add<TQvSkinExpandBox>(Form.get(), 10, 10, 200, 100);
+  Box->SetTransparent(false);
+  ShowForm();
+  const std::vector<uint32_t> ExpandIcon = IconPixels(Box);
+  // Lent to the expanded box, the collapse icon shows what the folded one has to draw.
+  Box->SetExpandIcon(Box->CollapseIcon());
+  Box->Invalidate();
+  PumpIdle();
+  const std::vector<uint32_t> CollapseIcon = IconPixels(Box);
+  EXPECT_NE(CollapseIcon, ExpandIcon);
+  Box->SetExpandIcon(TQvSkinExpandBox::DefaultExpandIcon);
+  Box->SetExpand(false);
+  PumpIdle();
+  ASSERT_EQ(Box->Height(), 26);
+  EXPECT_EQ(Rgb(*Box->Buffer(), 140, 12), Rgb(Box->TitleColor()));
+  EXPECT_EQ(Rgb(*Box->Buffer(), 140, 25), Rgb(Box->BorderColor()));
+  EXPECT_EQ(IconPixels(Box), CollapseIcon);
+  // The icon belongs to the title: a click on it unfolds the box.
+  ClickTitle(Box, 186);
+  PumpIdle();
+  ExpectUnfolded(Box, 100, "icon clicked");
+  EXPECT_EQ(IconPixels(Box), ExpandIcon);
+}
+
 TEST_F(SkinExpandBox, RoundTripKeepsACollapsedBoxCollapsed) {
   Form->SetName(L"BoxForm");
   auto* Box = Add<TQvSkinExpandBox>(Form.get(), 10, 10, 200, 150);
@@ -138,11 +222,11 @@
   EXPECT_EQ(B2->TitleColor(), clRed);
   EXPECT_EQ(B2->TitleIcon(), L"QvSkinExpand_1");
   EXPECT_EQ(B2->TitleFont()->Size(), 12);
-  EXPECT_FALSE(B2->Expand());
-  EXPECT_EQ(B2->Height(), 26);
-  EXPECT_EQ(B2->ExpandedHeight(), 150);
+  ExpectFolded(B2, 150, "read back");
   B2->SetExpand(true);
-  EXPECT_EQ(B2->Height(), 150);
+  ExpectUnfolded(B2, 150, "read back and unfolded");
+  B2->SetExpand(false);
+  ExpectFolded(B2, 150, "read back and folded again");
   EXPECT_EQ(ComponentToText(Copy).empty(), false);
 }
 
